The file dialog tests mostly use a few fixed flag sums, so a dialog set up by kind instead of by flag would still pass. Please cover the path-must-exist and file-must-exist flags by themselves, and path-must-exist together with the overwrite prompt. This should apply both to setting up the dialog and to judging a chosen path, so that a mix-up between the flags shows up.

The setup table has three rows: Save with 2052, Open with 6148 and Save with 2. In terms of the constants in Interaction, 2052 is kPathMustExist plus kHideReadOnly, and 6148 adds kFileMustExist to those two. The only Open row therefore carries kFileMustExist, and the only row that expects an overwrite question carries kOverwritePrompt and nothing else. The table cannot tell whether a result comes from the dialog kind, from one flag or from the exact sum.

Two wrong versions of SetUpFileDialog show the gap. If it chose ExistingFile for every Open request, all three present rows would still pass, because 6148 expects ExistingFile anyway. An Open row with kPathMustExist alone, value 2048, expects AnyFile and catches that. If it compared the flags with 2 instead of testing the bit, the present rows would also pass. A Save row with kOverwritePrompt and kPathMustExist, value 2050, expects the question and fails under such a comparison. I add an Open row with kFileMustExist alone as well, so that ExistingFile is tied to 4096 and not to the whole of 6148.

RefusedFileChoice needs the same treatment. Its documented contract is that it refuses when the folder or the file must exist and does not, and that it accepts a folder because the dialog opens it. The existing path cases probably rely on the same sums, so I write a separate test with one small tree: a folder sub containing s.usr. Under kPathMustExist, missing/new.usr is refused and sub/new.usr is accepted. Under kFileMustExist, sub/new.usr is refused, while sub/s.usr and sub itself are accepted. With no flags, or with only kOverwritePrompt, missing/new.usr is accepted, since neither demands that anything exists.

I could put these paths into the second test, but that one also checks a word of the message. For missing/new.usr under kFileMustExist alone, the folder and the file are both absent, and the contract does not say which of them the message names. The new test therefore compares only whether there is a refusal, using a bool, and leaves the wording to the second test. The refusal text is still printed when a check fails. The new rows spell out the named constants instead of sums, because which flag is set is exactly what they are about.

Only tests change, and the present rows keep their values and expectations. The expectations come from the declared contract of the two functions, so they should hold for the program as it stands, although the implementation still has to be checked against them by running the tests. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third.

@@ -3,7 +3,8 @@
  * judges a path the user chose. For each kind and flags value, the first test checks the accept
  * mode, the file mode, whether overwriting is confirmed, the title, the filter text and the start
  * folder. The second test gives RefusedFileChoice paths in a temporary tree with each flags value,
- * and checks when it returns a refusal and which word that refusal contains.
+ * and checks when it returns a refusal and which word that refusal contains. The third test checks
+ * which paths are refused when the flags are given singly or without the usual companions.
  */
 #include "windows/QtInteraction.h"
 
@@ -31,6 +32,13 @@
         {Interaction::FileDialogKind::Save, 2052, QFileDialog::AcceptSave, QFileDialog::AnyFile, false},
         {Interaction::FileDialogKind::Open, 6148, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, false},
         {Interaction::FileDialogKind::Save, 2, QFileDialog::AcceptSave, QFileDialog::AnyFile, true},
+        // The single flags decide, not the kind of dialog or the exact sum.
+        {Interaction::FileDialogKind::Save, Interaction::kOverwritePrompt | Interaction::kPathMustExist,
+         QFileDialog::AcceptSave, QFileDialog::AnyFile, true},
+        {Interaction::FileDialogKind::Open, Interaction::kPathMustExist,
+         QFileDialog::AcceptOpen, QFileDialog::AnyFile, false},
+        {Interaction::FileDialogKind::Open, Interaction::kFileMustExist,
+         QFileDialog::AcceptOpen, QFileDialog::ExistingFile, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.flags);
@@ -83,4 +91,31 @@
     }
 }
 
+TEST(QtInteractionFileDialog, EachFlagRefusesOnlyWhatItRequires)
+{
+    TempTree folder;
+    folder.file(QStringLiteral("sub/s.usr"));
+    const struct {
+        const char *file;
+        int flags;
+        bool refused;
+    } cases[] = {
+        {"missing/new.usr", 0, false},
+        {"missing/new.usr", Interaction::kOverwritePrompt, false},
+        {"missing/new.usr", Interaction::kPathMustExist, true},
+        {"missing/new.usr", Interaction::kOverwritePrompt | Interaction::kPathMustExist, true},
+        {"sub/new.usr", Interaction::kPathMustExist, false},
+        {"missing/new.usr", Interaction::kFileMustExist, true},
+        {"sub/new.usr", Interaction::kFileMustExist, true},
+        {"sub/s.usr", Interaction::kFileMustExist, false},
+        {"sub", Interaction::kFileMustExist, false}, // a folder: the dialog opens it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.flags));
+        const QString refusal =
+            QtInteraction::RefusedFileChoice(folder.path(QString::fromLatin1(c.file)), c.flags);
+        EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
+    }
+}
+
 } // namespace quillan::test
